When KVConfigurationMaskingPasswords works through a long stretch of text that has no white space and contains many "://", it looks for the end of the stretch again for each "://" that follows a scheme. The work for finding those ends therefore grows with the square of the stretch's length. The function also mixes locating URIs with rewriting them, which makes its offsets hard to follow. Locating URIs should be separate from rewriting them, and the end of such a stretch should be determined just once. The masked text must stay byte for byte what it is today.

The loop in KVConfigurationMaskingPasswords does two jobs at once. It finds URIs by searching for "://", walking back over the scheme and walking forward to the end of the URI. It also builds the result by copying the text before a URI and appending the masked part. Both jobs share the offsets copied and searchFrom, and copied has a second role as the lower bound for the walk back over the scheme. A reader has to keep all of this in mind to see that the loop is right.

The forward walk is also wasteful. For each separator with a valid scheme, uriEnd starts at separator + 3 and advances until endsURI says stop or the text ends. If the URI holds no password, the loop continues from just behind the separator. The next "://" in the same run then starts another walk, which stops at exactly the same character. Query strings that carry other URIs have this shape, and so does any long machine-written line without white space.

The text a://b/c://d/e://f shows the cost. It has 17 characters, with separators at offsets 1, 7 and 13. The present lines walk from offset 4, from offset 10 and from offset 16, each time to offset 17, so they test 13, 7 and 1 characters, 21 in total. With a remembered end, only the first walk happens and 13 characters are tested. The output is the input in both cases, because there is no at-sign anywhere. The difference is small here, but the repeated walks grow quadratically with the number of separators in one run.

The fact that makes one walk enough is simple. The walk starting at some offset finds the first character at or behind it that ends a URI. Any later start that is not behind that character has the same first ending character. So if the new start is at or before the known end, the known end is the answer. If the new start is behind it, a fresh walk is needed. This relies on the starts never moving backwards, so I check that next.

After a URI without a password, the search goes on at separator + 3. After a masked one, it goes on at the URI's start plus replacedLength. That length should cover at least the at-sign closing the user information, which lies at or behind the start of the authority, so the search does not go back there either. The initial known end is 0, while the first start is at least 3 because it follows a separator. The first call therefore always walks, and no extra flag is needed to say that an end is known.

I could add one more local variable to the existing loop and stop there. That would remove the repeated walks, but the loop would then carry yet another offset whose validity depends on how the others move. I prefer a small class, URIFinder, that owns the search position, the lower bound for schemes and the known end. Its next function returns a FoundURI with the characters, the start in the text and the start of the authority within the URI. The main function keeps only copied, which then means one thing: how much of the input the result already accounts for.

Another possibility is to skip a whole run once its first URI turns out to have no password. That would change results, because a URI inside another one's path or query must be considered on its own. The finder therefore still returns every separator with a valid scheme as a separate URI. Only the search for the end is shared between them.

The scheme rules stay as they are. The walk back goes over scheme characters but not past the text already dealt with, and then the start moves forward to the first letter. If no letter is found, the start equals the separator and the finder goes on to the next separator without looking for an end. The lower bound used to be copied; in the finder it is _settled, which continueFrom sets together with the search position. Because continueFrom receives copied, the two values stay equal, and the subtraction found->start - copied cannot wrap around.

An ordinary configuration line shows the masking path. In DeviceURI ipp://user:pw@host/x the scheme starts at offset 10 and the separator is at offset 13. The present lines form the URI from offset 10 to offset 30, and its authority starts 6 characters in. The part up to and including the at-sign is 14 characters long, so copied becomes 24 and the result is DeviceURI ipp://user:**@host/x. With the finder, FoundURI carries the same characters, the start 10 and the authority start 6. continueFrom(24) then resumes at the same place, and no further separator is found, so the result is identical.

maskedUserInfo takes the FoundURI instead of a separate string and offset. The two values belong together, and passing them as one object avoids pairing an offset into the text with a view of the URI. Inside, I keep a local uri so that the rest of the function reads as before. The masking of a URI that does hold a password probably still processes the whole URI. I leave that alone, since handing KVURLStringMaskingPassword a shortened text could change how it takes the URI apart.

The signature of KVConfigurationMaskingPasswords does not change, so its callers are unaffected. The diagnostics steps use it when writing files into the archive, the leak check applies it to its output, and the fuzz target checks that only passwords are masked. All of them depend on exact output, which is why this has to be a pure restructuring. FoundURI and URIFinder stay in the anonymous namespace, because no other file needs them.

A test should pin down the cases where the remembered end matters. One is a run with several URIs where only a later one has a password, so the first walk's end is reused for the URI that gets masked. Another is two runs separated by a space or a quotation mark, where the second must get an end of its own. A separator directly before the end of the text and one preceded only by digits are worth having too. The expected texts should be the same before and after the restructuring, so such cases also serve as a check on it.

@@ -26,6 +26,80 @@
     return byte <= 0x20 || byte == 0x7F || c == '"' || c == '<' || c == '>';
 }
 
+// A URI found in a text: its characters, where they start in the text, and
+// where the authority starts within the URI.
+struct FoundURI {
+    std::string_view uri;
+    size_t start;
+    size_t authorityStart;
+};
+
+// Finds the URIs of a text from front to back. URIs that begin in the same
+// run of characters all end where the run does, so that end is looked for
+// once per run.
+class URIFinder {
+public:
+    explicit URIFinder(std::string_view text) : _text(text) {}
+
+    // The next URI, or none when the text holds no more. A URI inside another
+    // one's path or query is found on its own, after the outer one.
+    std::optional<FoundURI> next()
+    {
+        for (;;) {
+            size_t separator = _text.find("://", _searchFrom);
+            if (separator == std::string_view::npos) {
+                return std::nullopt;
+            }
+            _searchFrom = separator + 3;
+            size_t start = _schemeStart(separator);
+            if (start != separator) {
+                size_t end = _uriEnd(_searchFrom);
+                return FoundURI{_text.substr(start, end - start), start, _searchFrom - start};
+            }
+        }
+    }
+    // Goes on at the offset; no scheme found later reaches back before it.
+    void continueFrom(size_t offset)
+    {
+        _settled = offset;
+        _searchFrom = offset;
+    }
+
+private:
+    // Where the scheme before the separator starts; the separator itself when
+    // there is none.
+    size_t _schemeStart(size_t separator) const
+    {
+        size_t start = separator;
+        while (start > _settled && isSchemeCharacter(_text[start - 1])) {
+            --start;
+        }
+        // A scheme begins with a letter; digits, "+", "-" and "." in front of
+        // it belong to the text before.
+        while (start < separator && !isLetter(_text[start])) {
+            ++start;
+        }
+        return start;
+    }
+    // The offsets asked for never decrease, so the end found last holds for
+    // every offset up to it.
+    size_t _uriEnd(size_t from)
+    {
+        if (from > _knownEnd) {
+            _knownEnd = from;
+            while (_knownEnd < _text.size() && !endsURI(_text[_knownEnd])) {
+                ++_knownEnd;
+            }
+        }
+        return _knownEnd;
+    }
+
+    std::string_view _text;
+    size_t _settled = 0;
+    size_t _searchFrom = 0;
+    size_t _knownEnd = 0;
+};
+
 // The offset of the at-sign that closes the URI's user information, the same
 // one the masking takes: the last one before the path, query or fragment.
 size_t userInfoEnd(std::string_view uri, size_t authorityStart)
@@ -47,9 +121,10 @@
 // the URI up to and including the at-sign that closes the user information;
 // none when the URI holds no password. The masking gives a user without a
 // password an empty one ("user:@host"); a file keeps such a URI as it was.
-std::optional<MaskedPart> maskedUserInfo(std::string_view uri, size_t authorityStart)
+std::optional<MaskedPart> maskedUserInfo(const FoundURI& found)
 {
-    size_t at = userInfoEnd(uri, authorityStart);
+    std::string_view uri = found.uri;
+    size_t at = userInfoEnd(uri, found.authorityStart);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -77,41 +152,18 @@
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
-    size_t searchFrom = 0;
-    for (;;) {
-        size_t separator = text.find("://", searchFrom);
-        if (separator == std::string_view::npos) {
-            break;
-        }
-        searchFrom = separator + 3;
-        size_t schemeStart = separator;
-        while (schemeStart > copied && isSchemeCharacter(text[schemeStart - 1])) {
-            --schemeStart;
-        }
-        // A scheme begins with a letter; digits, "+", "-" and "." in front of
-        // it belong to the text before.
-        while (schemeStart < separator && !isLetter(text[schemeStart])) {
-            ++schemeStart;
-        }
-        if (schemeStart == separator) {
-            continue;
-        }
-        size_t uriEnd = separator + 3;
-        while (uriEnd < text.size() && !endsURI(text[uriEnd])) {
-            ++uriEnd;
-        }
-        std::string_view uri = text.substr(schemeStart, uriEnd - schemeStart);
-        size_t authorityStart = separator + 3 - schemeStart;
-        auto masked = maskedUserInfo(uri, authorityStart);
+    URIFinder finder(text);
+    while (auto found = finder.next()) {
+        auto masked = maskedUserInfo(*found);
         if (!masked) {
             continue;
         }
-        result.append(text.substr(copied, schemeStart - copied));
+        result.append(text.substr(copied, found->start - copied));
         result.append(masked->text);
         // The host and what follows go on through the search, so that a URI
         // inside this one's path or query is masked too.
-        copied = schemeStart + masked->replacedLength;
-        searchFrom = copied;
+        copied = found->start + masked->replacedLength;
+        finder.continueFrom(copied);
     }
     result.append(text.substr(copied));
     return result;
